The coding table tests never check what happens when level 1 and level 2 both have an entry at the same group and address. In the small test table no address occurs in both levels, so a lookup that ignored the level could still find the right entry. Browsing that table is tested for level 1 only. The tests should show that such a pair stays separate when values are written directly, when the table is reset and when a level 1 write telegram arrives, and that browsing answers addresses of the requested level, including wrap in level 2.

The small table has level 1 entries at 0x01, 0x07 and 0x34 and a single level 2 entry at 0x0D, all in group 1. Every group and address pair therefore occurs once. Level is part of the key in `find`, `write` and `browse`, but this data barely makes it matter, because the address alone already identifies the entry.

Take `find(2, 1, 0x0D)` as an example. An implementation that compared only group and address would still return the right entry, because nothing in level 1 sits at 0x0D. The write and reset checks that go through this call would pass with such a mistake in place. That is a poor guarantee when a value meant for one level could end up in the other.

Browsing is in a slightly better position. The downward case from 0x33 expects 0x07, so it would already fail if the level 2 entry at 0x0D were considered. However, the loop passes a fixed level of 1, so browsing within level 2 of this table, including its wrap, is not exercised there.

The simplest remedy is to give the shared table a level 2 entry at 0x07, next to the level 1 entry at that address. I prefer this to a separate table for one new test, because the write, reset and telegram tests all start from `smallTable` and already use 0x07 in level 1. Each of them can then check the counterpart in level 2 with very little extra setup. The existing expectations remain valid, since they name their level or use a telegram whose comment places it in level 1, group 1.

The new entry needs limits that differ usefully from those of its counterpart. Level 1 at 0x07 has basic value 0, maximum 16 and step 1. I choose basic value 3, minimum 0, maximum 9 and step 3 for level 2. All values on that step are multiples of 3, whether one counts from the minimum or from the basic value, so the test does not depend on which of the two the implementation uses.

For writes, the checks first put 16 into level 1 and then read 3 from level 2. With a lookup that ignored the level and took the first match, the second read would give 16 and fail. While level 2 is locked, writing 6 there must be refused, even though 6 lies within the limits and on the step, and the value must still be 3. After unlocking, 12 is on the step but above the maximum of 9, and 7 is within the limits but off the step. Level 1 would accept both numbers, so refusing them shows that the level 2 entry's own rules apply. Finally 6 is accepted, and level 1 must still hold 16.

For browsing, I add the level to `Case` instead of writing a second loop, so both levels go through the same assertions and a failure message can name the level. Level 1 upward from 0x08 must answer 0x34 and pass over 0x0D, which belongs to level 2. Level 2 upward from 0x0E must wrap to 0x07 and not stop at 0x34, and downward from 0x06 it must wrap to 0x0D instead of answering 0x01. The loop also compares `e->level`, because an answer of 0x07 alone would no longer say which entry came back.

The reset test benefits from equal values in both levels. With 9 at both 0x07 entries, a locked reset must return level 1 to 0 and leave level 2 at 9, while 0x0D keeps 40 as before. The second half of that test currently checks only 0x0D after unlocking. I write 5 to level 1 before the unlocked reset and expect 0 there and 3 in level 2, which also shows that unlocking level 2 does not exclude level 1 from the reset.

In the telegram test, the write of 16 to 0x07 is addressed to level 1. One more check afterwards confirms that level 2 still holds 3 at that address. I do not add a telegram addressed to level 2: the byte 0x11 has equal halves, so the existing examples do not settle which half is the level, and a test should not rest on a guess about the wire format.

Some comments have to change with the data. The description of the small table must mention two level 2 entries and why they share an address with level 1, and the browse trace must say which level each case belongs to. The comment in the reset test must cover both 0x07 entries. None of this needs a new header or helper, and the behaviour expected of the new entry follows from the declared contract: browsing stays in the level's group, level 2 refuses writes while locked, and a reset touches level 2 only while it is unlocked.

@@ -23,11 +23,13 @@
   return e;
 }
 
-// Three level-1 entries in group 1 sit at 0x01, 0x07 and 0x34. One level-2 entry sits at 0x0D with
-// step 5. That is small enough to trace browsing and step rules by hand.
+// Three level-1 entries in group 1 sit at 0x01, 0x07 and 0x34. Two level-2 entries of the same group
+// sit at 0x07 with step 3 and at 0x0D with step 5. Both levels have an address 0x07, with different
+// basic values, maxima and steps, so a lookup that mixes up the levels shows. That is small enough
+// to trace browsing and step rules by hand.
 CodingTable smallTable() {
   return CodingTable({entry(1, 1, 0x01, 1, 1, 2), entry(1, 1, 0x07, 0, 0, 16), entry(1, 1, 0x34, 0, 0, 1),
-                      entry(2, 1, 0x0D, 20, 0, 60, 5)});
+                      entry(2, 1, 0x07, 3, 0, 9, 3), entry(2, 1, 0x0D, 20, 0, 60, 5)});
 }
 
 TEST(CodingTable, TheDataFileHoldsBothLevelsWithSoundEntries) {
@@ -67,19 +69,28 @@
 TEST(CodingTable, BrowsingAnswersTheNearestAddressInTheDirectionAndWraps) {
   const CodingTable table = smallTable();
   struct Case {
+    uint8_t level;
     uint8_t address;
     bool upward;
     uint8_t answered;
   };
-  // Trace: upward from 0x07 answers 0x07 itself, and from 0x02 it answers 0x07. Upward from 0x35
-  // or 0xFF runs past 0x34 and wraps to 0x01. Downward from 0x00 wraps to 0x34, from 0x06 it
-  // answers 0x01, and from 0x33 it answers 0x07.
-  const Case cases[] = {{0x07, true, 0x07},  {0x02, true, 0x07},  {0x35, true, 0x01}, {0xFF, true, 0x01},
-                        {0x00, false, 0x34}, {0x06, false, 0x01}, {0x33, false, 0x07}};
+  // Trace of level 1: upward from 0x07 answers 0x07 itself, and from 0x02 it answers 0x07. Upward
+  // from 0x35 or 0xFF runs past 0x34 and wraps to 0x01. Downward from 0x00 wraps to 0x34, from 0x06
+  // it answers 0x01, and from 0x33 it answers 0x07. Upward from 0x08 passes over level 2's 0x0D.
+  // Trace of level 2: upward from 0x07 answers 0x07 itself, from 0x08 it answers 0x0D, and from 0x0E
+  // it wraps to 0x07 without stopping at level 1's 0x34. Downward from 0x06 passes over level 1's
+  // 0x01 and wraps to 0x0D, and from 0x34 it answers 0x0D.
+  const Case cases[] = {{1, 0x07, true, 0x07},  {1, 0x02, true, 0x07},  {1, 0x35, true, 0x01},
+                        {1, 0xFF, true, 0x01},  {1, 0x00, false, 0x34}, {1, 0x06, false, 0x01},
+                        {1, 0x33, false, 0x07}, {1, 0x08, true, 0x34},  {2, 0x07, true, 0x07},
+                        {2, 0x08, true, 0x0D},  {2, 0x0E, true, 0x07},  {2, 0x06, false, 0x0D},
+                        {2, 0x34, false, 0x0D}};
   for (const Case& c : cases) {
-    const CodingEntry* e = table.browse(1, 1, c.address, c.upward);
+    const CodingEntry* e = table.browse(c.level, 1, c.address, c.upward);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->address, c.answered) << int(c.address) << (c.upward ? " up" : " down");
+    EXPECT_EQ(e->level, c.level) << int(c.address) << (c.upward ? " up" : " down");
+    EXPECT_EQ(e->address, c.answered)
+        << "level " << int(c.level) << ": " << int(c.address) << (c.upward ? " up" : " down");
   }
   // Group 9 has no entries in smallTable, so browsing it answers nullptr.
   EXPECT_EQ(table.browse(1, 9, 0, true), nullptr);
@@ -95,10 +106,21 @@
   EXPECT_FALSE(table.write(1, 1, 0x08, 1));
   EXPECT_TRUE(table.write(1, 1, 0x07, 16));
   EXPECT_EQ(table.find(1, 1, 0x07)->value, 16);
+  // Level 2 has its own 0x07: it still holds 3, and while locked it refuses even the fitting 6.
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 3);
+  EXPECT_FALSE(table.write(2, 1, 0x07, 6));
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 3);
   EXPECT_FALSE(table.write(2, 1, 0x0D, 25));
   table.level2Unlocked = true;
   EXPECT_FALSE(table.write(2, 1, 0x0D, 23));
   EXPECT_TRUE(table.write(2, 1, 0x0D, 25));
+  // Level 1 would take 12 and 7 at 0x07. In level 2, 12 is above the maximum of 9 and 7 is off
+  // step 3. The accepted 6 leaves level 1 alone.
+  EXPECT_FALSE(table.write(2, 1, 0x07, 12));
+  EXPECT_FALSE(table.write(2, 1, 0x07, 7));
+  EXPECT_TRUE(table.write(2, 1, 0x07, 6));
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 6);
+  EXPECT_EQ(table.find(1, 1, 0x07)->value, 16);
 }
 
 TEST(CodingTable, TheResetReturnsLevel2OnlyWhileItIsUnlocked) {
@@ -106,14 +128,20 @@
   table.level2Unlocked = true;
   ASSERT_TRUE(table.write(2, 1, 0x0D, 40));
   ASSERT_TRUE(table.write(1, 1, 0x07, 9));
+  ASSERT_TRUE(table.write(2, 1, 0x07, 9));
   table.level2Unlocked = false;
-  // A locked reset restores only level 1: 0x07 goes back to 0 and 0x0D keeps 40. Unlocked, 0x0D
-  // returns to its basic value of 20.
+  // A locked reset restores only level 1: its 0x07 goes back to 0, while level 2 keeps 9 at 0x07 and
+  // 40 at 0x0D. Unlocked, both levels return to their basic values: 0 in level 1, 3 and 20 in
+  // level 2.
   table.resetToBasic();
   EXPECT_EQ(table.find(1, 1, 0x07)->value, 0);
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 9);
   EXPECT_EQ(table.find(2, 1, 0x0D)->value, 40);
+  ASSERT_TRUE(table.write(1, 1, 0x07, 5));
   table.level2Unlocked = true;
   table.resetToBasic();
+  EXPECT_EQ(table.find(1, 1, 0x07)->value, 0);
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 3);
   EXPECT_EQ(table.find(2, 1, 0x0D)->value, 20);
 }
 
@@ -134,6 +162,8 @@
   EXPECT_EQ(record[2] | (record[3] << 8), 16);
   EXPECT_EQ(record[4] | (record[5] << 8), 0);
   EXPECT_EQ(record[6] | (record[7] << 8), 16);
+  // The telegram writes to level 1, so the same address in level 2 keeps its value.
+  EXPECT_EQ(table.find(2, 1, 0x07)->value, 3);
   // A refused write leaves the value and answers it.
   ASSERT_TRUE(simctl::CODING_Apply(table, {20, 0x70, 1, 0xE4, 0x11, 0x07, 0x20, 0, 1}, &applied));
   EXPECT_FALSE(applied);
